The random-change test for the priority queue keeps one queue per draw for the whole run and changes it only one entry at a time. A queue whose entries are replaced wholesale, by `Clear` or by a `Copy` over existing entries, is never searched and changed further against the scan model. Search state left over from the old entries could give wrong answers there unnoticed. For every kind of priority draw, please also cover runs where the queue is copied out, cleared, refilled and copied back, with answers checked throughout. The present runs must stay as they are.

The random test makes one `CDS_Priority` and one `ScanModel` per draw and then takes 6000 steps, comparing the two as it goes. Its step loop starts by setting the precision at every 1500th step and drawing a number that picks the operation. Nothing at that point ever replaces the queue's content as a whole. After the loop a copy and a read-back queue are made, but both start out empty, so neither has old entries to forget.

That matters because `CDS_Priority` keeps more than its entries. It holds two `PriorityHeap` members, built on the first search of a long enough queue and kept up afterwards, and a count of the priorities that are not finite reals. `Clear` and `Copy` replace everything those describe. If either call left one of them behind, the next search could answer from positions of entries that are gone. An order that still names position 45 after a clear and ten adds, for instance, points past the end of the queue.

I want this inside the random test rather than in a small fixed case. Leftover state may only show after further adds, deletions and priority changes, and the scan model already judges those at each step. The model is also easy to save and restore: it is two vectors, so assigning `keptModel = model` takes a full snapshot to go with `kept.Copy(&queue)`.

I could put the replacements into the three existing runs, but going back to an earlier state also throws away growth, so those queues would end up shorter than they do today. A `Run` record with a draw and a `replaced` flag avoids that. The three existing runs keep their seeds and their operations, and three more repeat the draws with replacement switched on. The cost is 36000 steps instead of 18000. I accept that, because the queues probably stay at a few hundred entries at most.

In a replaced run each thousand steps has three fixed points. At 300 the entries are copied out, at 600 the queue is cleared, and at 900 the kept entries are copied back over whatever has been added since. Take step 1600 of the `Draw::FewIntegers` draw. Today it only chooses its random operation. In the new replaced run, `part` is 600, so the queue is searched, cleared and found empty before that operation is chosen. With `replaced` false, `part` is 0 at the same step and nothing extra happens. Step 1900 then searches the regrown queue, copies `kept` over it, and expects the answers that belong to the entries of step 1300.

The search before each replacement is deliberate. The heaps are only built when someone searches, so without it a clear could reach a queue whose orders do not exist, and the case would prove little. Searching for both the lowest and the highest entry beforehand gives each order its chance to exist, provided the queue is long enough for one.

The two searches are needed before and after a replacement and once more at the end, so they go into a helper, `BestAsModel`, which returns an assertion result. An empty model needs its own branch, because `Best` would return index 0 into an empty vector. There I only ask that `FindMax` gives null, which is known behaviour for an empty queue. Everywhere else a null answer is a failure, and a wrong entry is reported with the value found and the one expected.

One more property is worth pinning down: a copy must not follow later changes to its source. At the end of a run, `kept` still holds the entries taken at step 5300, while the queue has been cleared, refilled and restored since then. Checking `kept` against `keptModel` covers this. In an unreplaced run both are empty, so the same check holds without a condition. The trace message also names replaced runs, because the draw number alone no longer tells which of two runs failed.

@@ -75,6 +75,23 @@
         return -1;
     }
 };
+
+// Whether the queue's lowest and highest entries are those the scan model
+// finds (none when it is empty).
+::testing::AssertionResult BestAsModel(CDS_Priority& queue, const ScanModel& model) {
+    if (model.ids.empty()) {
+        if (queue.FindMax() == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an entry found, expected an empty queue";
+    }
+    for (const bool maximum : {false, true}) {
+        const KXValue* found = maximum ? queue.FindMax() : queue.FindMin();
+        if (found == nullptr) return ::testing::AssertionFailure() << "no entry found in " << queue.Size();
+        const ::testing::AssertionResult same =
+            IsReal(Val(*found), model.ids[static_cast<size_t>(model.Best(maximum))]);
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // How one run draws its priorities.
 enum class Draw {
@@ -110,20 +127,48 @@
     return Val::Real(0);
 }
 
+// One run of random changes. In a replaced one the entries are also copied
+// out, cleared and copied back now and then, so that the queue goes on from
+// entries it was given wholesale.
+struct Run {
+    Draw draw;
+    bool replaced;
+};
+
 // Random adds, deletions, changes and searches, the queue's entries and
 // answers compared with the scan model's after every step; the precision
 // changes now and then (0 makes every unequal pair apart, a large one makes
 // most of them equal).
 TEST_F(DsPqs, PriorityAnswersAsTheScanOnRandomChanges) {
     const double precisions[] = {1e-08, 0.0, 0.3, 1e-08};
-    for (const Draw draw : {Draw::FewIntegers, Draw::NearReals, Draw::Mixed}) {
+    const Run runs[] = {{Draw::FewIntegers, false}, {Draw::NearReals, false}, {Draw::Mixed, false},
+                        {Draw::FewIntegers, true},  {Draw::NearReals, true},  {Draw::Mixed, true}};
+    for (const auto& [draw, replaced] : runs) {
         std::mt19937 random(1234 + static_cast<unsigned>(draw));
-        CDS_Priority queue;
-        ScanModel model;
+        CDS_Priority queue, kept;
+        ScanModel model, keptModel;
         double nextId = 0;
         for (int step = 0; step < 6000; ++step) {
-            SCOPED_TRACE(::testing::Message() << "draw " << static_cast<int>(draw) << " step " << step);
+            SCOPED_TRACE(::testing::Message() << "draw " << static_cast<int>(draw) << (replaced ? " replaced" : "")
+                                              << " step " << step);
             if (step % 1500 == 0) DS_SetPrecision(precisions[step / 1500]);
+            const int part = replaced ? step % 1000 : 0;
+            if (part == 300) {
+                kept.Copy(&queue);
+                keptModel = model;
+            } else if (part == 600 || part == 900) {
+                // Searched first, so that the old entries' orders are there
+                // to be dropped.
+                ASSERT_TRUE(BestAsModel(queue, model));
+                if (part == 600) {
+                    queue.Clear();
+                    model = ScanModel{};
+                } else {
+                    queue.Copy(&kept);
+                    model = keptModel;
+                }
+                ASSERT_TRUE(BestAsModel(queue, model));
+            }
             const unsigned what = random() % 20;
             // Mostly adds while the queue is short, so that it grows past
             // the size the heaps start at and back.
@@ -159,6 +204,8 @@
             for (int i = 0; i < queue.Size(); ++i)
                 ASSERT_TRUE(IsReal(Val(*queue.ValueAt(i)), model.ids[static_cast<size_t>(i)]));
         }
+        // The entries copied out did not follow the queue's later changes.
+        EXPECT_TRUE(BestAsModel(kept, keptModel));
         // A copy and a queue read back from its text answer alike.
         CDS_Priority copy, read;
         copy.Copy(&queue);
